A page break in the middle of a details record disturbs the layout that follows. Line slots that a record leaves blank lose their height for the records after it. A page header that advances line by line starts lower on later pages than on the first. Lines after the break can take their spacing from header or footer fonts. A rule placed by line never starts a new page, so it ends up in the bottom margin or is dropped. Details should keep their spacing across breaks, headers should start from the same line on every page, and such rules should break the page as text does.

The page break in the details lives inside TextLayout. When a text placed by slot starts below the surface height less the bottom margin, that method calls PageFooterPrint, NewPage and PageHeaderPrint. It then sets the heights of the slots already printed to 0 and prints the text below the new header. Three things in this sequence leave the shared layout state different from what the rest of the report expects, and one kind of item cannot use the sequence at all.

The first problem is the zeroing loop. It sets slots 0 to slot - 2 to 0 in lineHeights_, which is right for the remaining lines of the broken record, but nothing in the break or in the loop of DetailsPrint gives those slots their height back. A slot that holds a text gets a new height when that text is laid out. A slot that the record skips to leave a blank line is never measured, so it stays at 0.

Take slot heights of 0.2 and a record with texts on slots 0, 2 and 3, and let the text on slot 3 break the page. The loop clears slots 0 and 1. In the next record slot 0 is measured as 0.2 again, but slot 1 is still 0, so the text on slot 2 lies 0.2 below the start of the record instead of 0.4. The blank line is gone from that record and from the ones after it.

The fix belongs at the end of the record, because the closed slots are still needed until then. DetailsPrint copies the heights before ItemsPrint, and afterwards ReopenSlots gives each slot that is 0 its height from the copy. In the example slot 1 returns to 0.2 and the text on slot 2 is back at 0.4. A slot that was closed and then printed again later in the same record is no longer 0, so it keeps its new measurement.

I considered leaving the heights alone and lowering sectionOffset_ by the space of the printed slots instead. That gives the same position for the broken line and for the ones below it. However, a record that prints a second column would go back to slot 0 after the break, and that slot would then lie above the end of the header and print over it. With closed slots it lands at the end of the header, so I keep them and only limit how long they last.

The second problem is lineSlot_. ReportPrint starts a run with -1, so a header text with "Line=+1" goes to slot 0 on the first page. At a break the header begins with whatever slot the details or the footer left. If the break comes at slot 3 and the footer does not move the slot, the same header text goes to slot 4. With heights of 0.2 and a top margin of 1 it prints at 1.8 instead of 1. Setting the slot to kNoSlot right before the header makes both pages agree.

This has one visible consequence. A header text that is placed by slot but has no Line attribute already raises error 9 on the first page, because the slot is -1 there. On later pages it finds a leftover slot today and prints somewhere, while from now on it raises the same error on each page. I accept that, because the template is faulty either way, and a header that behaves the same on each page is easier to put right.

The third problem is that footer and header write into the same lineHeights_ as the details. TextLayout keeps lineSlot_ aside during the break but not the heights. If the header has a large title on slot 5 and the details break at slot 5, the next details line is spaced by the height of the title. NewPage therefore keeps the heights as well and restores them after the header, so the record goes on with the heights it had when the break began.

Rules are the remaining gap. GraphicLinePrint only checks whether the line lies beyond the surface height, and then it returns without drawing. With a height of 11, top and bottom margins of 1, slots of 0.2 and an offset of 8.7, a rule on slot 2 has its slot top at 10.1 and is drawn at 10.31, inside the bottom margin. With a bottom margin of 0.25 and an offset of 9.5, the rule is due at 11.1 and is dropped.

The rule should break the page by the same test as a text, applied to the top of its slot and not to the place where the line is drawn. Otherwise a rule under the last text that still fits would move to the next page without its text. With the top of the slot as the measure, text and rule of one slot always agree. In the first example, if the header ends at 2.5, the slot top becomes 2.7 and the rule is drawn at 2.91.

After such a break I also set the cursor to the top of the rule's slot. Without that it would stay where the header ended, and the next record, which DetailsPrint starts from the current Y, would begin one slot too high relative to the rule. Rules placed by Y keep their present treatment: they do not break the page and are left out beyond the lower edge. The flag printingHeaderOrFooter_ holds for rules too, so a rule in the footer cannot start another footer.

Two kinds of item now need the break, so it has to move out of TextLayout. NewPage is a private member without parameters, and it can take over the whole sequence while the class declaration stays as it is. It restores the slot, the heights, the cursor X and the font name and size, and it measures sectionOffset_ from the end of the header. Bold is left to TextLayout, which sets the complete font of its text again. Closing the slots stays with the caller, because a rule has its own slot that need not equal lineSlot_.

A small scope class, Kept, does the saving and restoring. It also suits printingHeaderOrFooter_, which both section methods clear once on success and once in the catch block. With Kept the flag goes back by itself on either path, before the handler shows the message. Reading the attributes of a rule moves into ReadRule with the same keys and defaults, so that GraphicLinePrint deals only with placement.

One limit remains: a single record that breaks twice prints the second footer and header while its closed slots are still 0, as it does now. A test should use a record with a skipped slot over several pages and compare the spacing before and after a break. It should also compare the position of a "Line=+1" header on the first two pages, and check a header whose font is larger than that of the details. For rules it should cover a slot just above the bottom limit, a slot just below it, and a rule placed by Y.

@@ -2,9 +2,10 @@
  * Runs a report template against a printer or preview surface. ReportPrint prints header, details
  * and footer through ItemsPrint, which hands each item line to the method for its type. Vertical
  * position comes from shared state: the slot heights, the current slot and the offset of the
- * section below the top margin. TextLayout may break the page in the middle of the details, which
- * prints footer and header by re-entering ItemsPrint, so that state has to be saved or rebuilt
- * around the break.
+ * section below the top margin. A text or a rule placed by slot may break the page in the middle
+ * of the details. NewPage then prints footer and header by re-entering ItemsPrint and puts that
+ * state back, so that the record goes on below the new header. The slots printed before the break
+ * are closed for the rest of the record and reopened after it.
  */
 #include "reports/preview/Report.h"
 
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,72 @@
 
 // Raised for a section without lines and for a line slot outside 0 to LineSlotCount - 1.
 AppError SubscriptError() { return AppError(9, QStringLiteral("Subscript out of range")); }
+
+// The value of lineSlot_ before any item has chosen a line: "Line=+1" then leads to slot 0.
+constexpr std::int16_t kNoSlot = -1;
+
+using SlotHeights = std::array<double, Report::LineSlotCount>;
+
+// Remembers a piece of the shared layout state and puts it back at the end of the scope, also when
+// an error leaves the scope early.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T &place) : place_(place), value_(place) {}
+    ~Kept() { place_ = value_; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &place_;
+    const T value_;
+};
+
+// Takes away the space of the lines printed before a page break. For slot 5, slots 0 to 3 become
+// 0, so that slot 5 lies one slot height, that of slot 4, below the header.
+void CloseSlots(SlotHeights &heights, int slot) {
+    for (int k = 0; k <= slot - 2; ++k)
+        heights[static_cast<size_t>(k)] = 0;
+}
+
+// Gives the slots that are still closed their height from before the record. A closed slot that
+// the record printed on again has been measured since and keeps that height.
+void ReopenSlots(SlotHeights &heights, const SlotHeights &before) {
+    for (size_t k = 0; k < heights.size(); ++k) {
+        if (heights[k] == 0)
+            heights[k] = before[k];
+    }
+}
+
+// A "Graphic Line" item as its attribute lines describe it.
+struct RuleItem {
+    double X = 0;
+    double Y = 0;
+    double Length = 0;
+    std::optional<std::int16_t> Slot;   // from the Line key, which takes precedence over Y
+    QString Alignment = QStringLiteral("Left");
+};
+
+RuleItem ReadRule(const QStringList &lines, qsizetype index) {
+    RuleItem rule;
+    for (qsizetype j = index + 1;; ++j) {
+        const QString &text = reports::LineAt(lines, j);
+        if (reports::EndsItem(text, QLatin1String("EndGraphic")))
+            break;
+        const KeyValue kv = SplitKeyValue(text);
+        if (kv.Key == QLatin1String("X"))
+            rule.X = LeadingDecimal(kv.Value);
+        else if (kv.Key == QLatin1String("Y"))
+            rule.Y = LeadingDecimal(kv.Value);
+        else if (kv.Key == QLatin1String("Line"))
+            rule.Slot = WholeNumber(kv.Value);
+        else if (kv.Key == QLatin1String("Alignment"))
+            rule.Alignment = kv.Value;
+        else if (kv.Key == QLatin1String("Length"))
+            rule.Length = LeadingDecimal(kv.Value);
+    }
+    return rule;
+}
 
 
 } // namespace
@@ -120,8 +189,8 @@
     pageNumber_ = 1;
     runPageFiles_.clear();
     ui::BusyPointer busy;
-    // -1 is no slot: a text placed by slot while it still stands raises error 9 in TextLayout.
-    lineSlot_ = -1;
+    // A text placed by slot while this still stands raises error 9 in TextLayout.
+    lineSlot_ = kNoSlot;
     bool ok = false;
     const bool ran = mdlErrorHandling::Guard(QStringLiteral("ReportPrint"), [&] {
         // Leaving here keeps ok false, so an unreadable template makes the run return -1.
@@ -163,15 +232,15 @@
 bool Report::PageHeaderPrint() {
     try {
         sectionOffset_ = 0;
-        // Keeps TextLayout from breaking the page. Footer text lies below the bottom limit and
-        // would otherwise start another footer without end. The flag is cleared on the error path
-        // as well, or the details after a failed header in a page break would no longer break.
+        // Keeps texts and rules from breaking the page. Footer items lie below the bottom limit
+        // and would otherwise start another footer without end. The flag goes back on the error
+        // path as well, or the details after a failed header in a page break would no longer
+        // break.
+        const Kept<bool> flag(printingHeaderOrFooter_);
         printingHeaderOrFooter_ = true;
         ItemsPrint(def_.Sections.PageHeader);
-        printingHeaderOrFooter_ = false;
         return true;
     } catch (const AppError &e) {
-        printingHeaderOrFooter_ = false;
         ShowStepError(2612, QString(), e);
         return false;
     }
@@ -189,7 +258,12 @@
         if (!def_.Records)
             return true;
         while (!def_.Records->Eof()) {
+            const SlotHeights before = lineHeights_;
             ItemsPrint(def_.Sections.Details);
+            // A page break closed the slots above it for this record only. A slot that the details
+            // skip to leave a blank line is never measured, so it would stay closed for every
+            // record that follows.
+            ReopenSlots(lineHeights_, before);
             def_.Records->MoveNext();
             // Measured after each record so the next one starts below it. The surface may have
             // moved to a new page meanwhile.
@@ -204,34 +278,55 @@
 
 bool Report::PageFooterPrint() {
     try {
-        // Also called from TextLayout at a page break, where the result is ignored: a footer error
+        // Also called from NewPage at a page break, where the result is ignored: a footer error
         // is shown there and the new page still follows.
         sectionOffset_ = 0;
         Surface().Print(QStringLiteral(" "));
+        const Kept<bool> flag(printingHeaderOrFooter_);
         printingHeaderOrFooter_ = true;
         ItemsPrint(def_.Sections.PageFooter);
-        printingHeaderOrFooter_ = false;
         return true;
     } catch (const AppError &e) {
-        printingHeaderOrFooter_ = false;
         ShowStepError(2609, QString(), e);
         return false;
     }
 }
 
 void Report::NewPage() {
+    // The whole page break in the middle of the details: footer, new page, header. Footer and
+    // header items use the same slots, slot heights, cursor and font as the details, so all of
+    // these are kept aside and put back. Bold is not: a text sets it for itself.
+    const Kept<std::int16_t> slot(lineSlot_);
+    const Kept<SlotHeights> heights(lineHeights_);
+    printing::PageSurface &finished = Surface();
+    const double x = finished.CurrentX();
+    const QString fontName = finished.FontName();
+    const auto fontSize = static_cast<std::int16_t>(std::nearbyint(finished.FontSize()));
+
+    PageFooterPrint();
     if (outputDevice_ != 0) {
         ++pageNumber_;
         Surface().NewPage();
-        return;
-    }
-    // The finished page is saved under its own number before setCurrentPage moves the window to
-    // the next one.
-    frmReportPreview &preview = Preview();
-    preview.setPageCount(pageNumber_);
-    preview.SaveImage(PreviewFileName());
-    ++pageNumber_;
-    preview.setCurrentPage(pageNumber_);
+    } else {
+        // The finished page is saved under its own number before setCurrentPage moves the window
+        // to the next one.
+        frmReportPreview &preview = Preview();
+        preview.setPageCount(pageNumber_);
+        preview.SaveImage(PreviewFileName());
+        ++pageNumber_;
+        preview.setCurrentPage(pageNumber_);
+    }
+    // The header starts without a slot, as on the first page. With the slot of the details a
+    // header text with "Line=+1" would land below its place.
+    lineSlot_ = kNoSlot;
+    PageHeaderPrint();
+
+    printing::PageSurface &page = Surface();
+    page.SetFont(fontName, fontSize, false);
+    // PageHeaderPrint leaves the offset at 0, so it is measured again from where the header ended.
+    // The record's remaining lines use it too.
+    sectionOffset_ = page.CurrentY() - def_.Margins.Top;
+    page.SetCurrentX(x);
 }
 
 QString Report::PreviewFileName() {
@@ -386,26 +481,14 @@
         // With a surface height of 11 and a bottom margin of 1, a text starting below 10 breaks
         // the page. Texts placed by Y do not get here.
         if (y > surface.ScaleHeight() - def_.Margins.Bottom && !printingHeaderOrFooter_) {
-            // Page break: footer, new page, header, then the text below the new header.
-            const double x = surface.CurrentX();
-            // Footer and header items run through this same method and change cursor, font and
-            // lineSlot_, so position and slot are kept aside and put back afterwards.
-            const std::int16_t slot = lineSlot_;
-            PageFooterPrint();
+            // NewPage prints footer and header and puts lineSlot_, the slot heights and the
+            // cursor's X back; the text then follows below the new header.
             NewPage();
-            PageHeaderPrint();
-            // Removes the space of the lines already printed on the old page. For slot 5, slots 0
-            // to 3 become 0, so the text lands one slot height, that of slot 4, below the header.
-            for (int k = 0; k <= slot - 2; ++k)
-                lineHeights_[static_cast<size_t>(k)] = 0;
+            CloseSlots(lineHeights_, lineSlot_);
             printing::PageSurface &page = Surface();
+            // Set once more for bold, which NewPage does not restore.
             page.SetFont(item.FontName, item.FontSize, item.Bold);
-            // PageHeaderPrint leaves the offset at 0, so it is measured again from where the
-            // header ended. The record's remaining lines use it too.
-            sectionOffset_ = page.CurrentY() - def_.Margins.Top;
-            lineSlot_ = slot;
-            page.SetCurrentY(SlotsAbove(slot) + def_.Margins.Top + sectionOffset_);
-            page.SetCurrentX(x);
+            page.SetCurrentY(SlotsAbove(lineSlot_) + def_.Margins.Top + sectionOffset_);
             if (item.Print)
                 page.Print(text);
             return;
@@ -422,49 +505,43 @@
 }
 
 void Report::GraphicLinePrint(const QStringList &lines, qsizetype index) {
-    double x = 0, y = 0, length = 0;
-    std::optional<std::int16_t> line;
-    QString alignment = QStringLiteral("Left");
-    for (qsizetype j = index + 1;; ++j) {
-        const QString &text = reports::LineAt(lines, j);
-        if (reports::EndsItem(text, QLatin1String("EndGraphic")))
-            break;
-        const KeyValue kv = SplitKeyValue(text);
-        if (kv.Key == QLatin1String("X"))
-            x = LeadingDecimal(kv.Value);
-        else if (kv.Key == QLatin1String("Y"))
-            y = LeadingDecimal(kv.Value);
-        else if (kv.Key == QLatin1String("Line"))
-            line = WholeNumber(kv.Value);
-        else if (kv.Key == QLatin1String("Alignment"))
-            alignment = kv.Value;
-        else if (kv.Key == QLatin1String("Length"))
-            length = LeadingDecimal(kv.Value);
-    }
+    const RuleItem rule = ReadRule(lines, index);
     printing::PageSurface &surface = Surface();
     const double m = HiddenMargin();
     double start = surface.CurrentX();
-    if (alignment == QLatin1String("Left"))
-        start = x + def_.Margins.Left - m;
-    else if (alignment == QLatin1String("Right"))
-        start = x + def_.Margins.Left - length - m;
-    else if (alignment == QLatin1String("Center"))
-        start = (surface.ScaleWidth() - length) / 2;
-    double height = y;
-    if (line) {
-        if (*line < 0 || *line >= LineSlotCount)
+    if (rule.Alignment == QLatin1String("Left"))
+        start = rule.X + def_.Margins.Left - m;
+    else if (rule.Alignment == QLatin1String("Right"))
+        start = rule.X + def_.Margins.Left - rule.Length - m;
+    else if (rule.Alignment == QLatin1String("Center"))
+        start = (surface.ScaleWidth() - rule.Length) / 2;
+    double height = rule.Y;
+    if (rule.Slot) {
+        const int slot = *rule.Slot;
+        if (slot < 0 || slot >= LineSlotCount)
             throw SubscriptError();
-        lineHeights_[static_cast<size_t>(*line)] = surface.TextHeight(kM);
+        lineHeights_[static_cast<size_t>(slot)] = surface.TextHeight(kM);
+        // The top of the slot decides about the page break, as it does for a text on that slot.
+        // Judged by the place of the rule itself, the rule under the last text that fits would go
+        // to the next page without its text.
+        const double top = SlotsAbove(slot) + def_.Margins.Top + sectionOffset_;
+        if (top > surface.ScaleHeight() - def_.Margins.Bottom && !printingHeaderOrFooter_) {
+            NewPage();
+            CloseSlots(lineHeights_, slot);
+            // The next record starts from the cursor, which would otherwise stay at the end of the
+            // header.
+            Surface().SetCurrentY(SlotsAbove(slot) + def_.Margins.Top + sectionOffset_);
+        }
         // Includes the slot's own height, so the rule lies under the text of that line. For the
-        // last slot this sums the whole array and stays inside it. A Line key takes precedence
-        // over Y.
-        height = SlotsAbove(*line + 1);
+        // last slot this sums the whole array and stays inside it.
+        height = SlotsAbove(slot + 1);
     }
     const double at = height + def_.Margins.Top + sectionOffset_;
-    // A rule beyond the lower edge is left out; it does not break the page as text does.
-    if (at > surface.ScaleHeight())
+    printing::PageSurface &page = Surface();
+    // A rule beyond the lower edge is left out. One placed by Y never breaks the page.
+    if (at > page.ScaleHeight())
         return;
-    surface.Line(start, at + 0.01, start + length, at + 0.01);
+    page.Line(start, at + 0.01, start + rule.Length, at + 0.01);
 }
 
 int Report::ImagePrint(const QStringList &lines, qsizetype index) {
